The main window's tests leave several awkward situations unchecked. A single query is tried with a dropped connection, but not with an answer that stalls, is not HTTP or is too large, nor with a number one digit short or one with a letter in it. Clicks and a window close that arrive while a query waits are not tried either. The hover, copy and filter tests stop before the pointer leaves the rows, the list is cleared or its contents change. Please cover these cases, so that a regression there shows up as a failing test. The program's behaviour stays as it is.

The failure side of the single-query table rests on two rows at its end. "refused answer" sends a body the window cannot use, and "failed transfer" drops the connection without any reply. A dropped connection is the simplest way for a transfer to fail, because nothing arrives that could be mistaken for an answer. The harder cases are the ones where something does arrive.

The lookup's outcome type describes those harder cases. TransferFailed covers a time-out, a peer that does not speak HTTP, and an answer cut off at the size cap, besides a missing connection. The loopback server can already produce each of them through the Reply fields stallAfterHeaders, notHttp and fillerBytes. So I need no new support code, only rows that set these fields.

I want these replies to carry the same well-formed answer that an accepted query gets. If the body were empty, a window that wrongly parsed a partial or unframed answer would still show no location, and the row would catch it by the prompt alone. With 北京 and 中国移动 in the body, a mistaken acceptance gives a success caption and one row in the list, and both contradict what the row expects.

For the oversized answer, the filler is LookupClient::kMaxAnswerBytes, which is 1 << 20, or 1048576 bytes. The filler follows a body that is not empty, so the total is certainly over the cap. Deriving the size from the constant means that the row still exceeds the limit if the limit is moved. An endless filler would also work, but a finite one just past the cap is closer to the boundary.

All three rows expect 网络连接失败，请检查网络后重试！ and the busy caption, as the dropped connection does. The stalled row ends only when the client gives up. The window under test is probably built with a short timeout, so that row should cost a few seconds at most. I accept that cost, because a stall is the one failure where the server never says that anything is wrong.

On the input side, the digits-only row that fails the length check is "13800", five characters long. That is far from the limit, so a check that accepted ten digits would still satisfy it. With "1380013800" the length check meets its nearest wrong value, and the expected prompt is again 请输入11位有效手机号码！. The mirror case is "1380013800a": it has the right length of eleven, but its last character is a letter, so the prompt must be 请不要输入非法字符！. Neither input may reach the server, which is why both rows have an empty caption.

The next gap is what happens while a query is still waiting. The window stays in its event loop during a lookup, so a button or menu item can fire in the middle of it. CommandGuard documents that such a command is dropped and not kept for later. A test that answers every request at once hardly gives another command the chance to arrive, so the wait itself has to be held open.

HoldAnswers on the server does that, but the click on seach returns only when the query is over. The test's own actions therefore have to run from inside the wait. I prefer a small helper with a QTimer that polls WaitingCount and calls back once the request has arrived. A single zero-delay timer would be shorter, but it could fire before the request has left, and then the test would exercise the start of the lookup rather than the wait for an answer.

For the dropped commands, I choose ones whose effects can be seen. The list is empty at that point, so batch and save would each raise a prompt if they ran, import would open a file dialog, and a second seach would send a second request. Afterwards the test expects no prompts, no further dialog, exactly one request, and the one row 13800138000 with 北京 移动. It also runs the pending events before checking, so a command that had been queued instead of dropped would show itself. Because the file dialog is set to answer as cancelled, a broken guard fails the test instead of blocking it.

Closing the window in mid-query is the other thing a user may do while waiting. The wait treats the close box as a request to stop, and the window has a flag for closing after the command, so I expect the query to end and the window to hide. The answer stays held throughout, so the window cannot be closing because the answer came in. I check that the network-failure prompt is absent, since it would mean that the query ran into its timeout. I do not require the prompt list to be empty, because the lookup's documentation says only that a stopped lookup is an outcome of its own.

The hover test ends with the pointer resting on row 2, with both HotRow and SelectedRow equal to 2. It does not say what follows when the pointer moves off the rows. The view highlights the row under the pointer and selects a row the pointer rests on, so below the last row HotRow should become -1 while SelectedRow stays 2. That second part has to be checked after the hover delay, so the test waits for twice kHoverDelayMs, which is 800 ms, before it compares.

Clearing the list is the natural next step in the same test, because a selection now exists that could outlive its row. After ClearLV, SelectedRow must be -1, and a double click must copy nothing. I put a known text on the clipboard first and compare the prompts before and after the double click. In this way the check does not depend on how many messages came earlier.

The filter test has a weaker spot than its comment suggests. It clicks Command1 twice over the same rows and concludes from an equal item count that the window was refilled. A window that was merely raised with its old contents would give the same count. I therefore replace the list with one row at 广东 电信 and filter a third time. A stale window would still hold the earlier entries, whereas a refilled one holds exactly one item with that text. The comment on the second click should then claim only what that click shows, namely that nothing was appended and no other window was opened.

I considered putting the import of unusual files into the same work, but the messages for a missing or entirely invalid file are not settled by anything these tests establish. Guessing them would pin down texts I cannot justify here. Every expectation I do set comes from a prompt the tests already use or from the documented behaviour of the lookup, the guard, the view and the filter window. No existing check is dropped or loosened.

@@ -33,6 +33,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,8 @@
     void filterShowsItsOwnWindow();
     void buttonsAndMenuItemsRunTheSameCommands_data();
     void buttonsAndMenuItemsRunTheSameCommands();
+    void commandsGivenDuringAQueryAreDropped();
+    void closingDuringAQueryStopsIt();
     void exitLeavesInformationWindowsOpen();
     void phoneStatsOpensOnce();
 
@@ -90,6 +95,23 @@
     static void DoubleClick(QWidget *widget, QPoint pos) {
         QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+    }
+
+    // Queries `number` while the server holds its answers back, and runs `meanwhile` inside the
+    // query's wait, once the request has arrived. Returns when the query has ended, so `meanwhile`
+    // has to release the answer or stop the query; otherwise the query runs into its timeout.
+    void QueryWhileHeld(const QString &number, const std::function<void()> &meanwhile) {
+        m_server->HoldAnswers(true);
+        NumberBox()->setText(number);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (m_server->WaitingCount() == 0)
+                return;
+            poll.stop();
+            meanwhile();
+        });
+        poll.start(5);
+        Button("seach")->click();
     }
 
     // Both are owned by the test object and are created anew in init for each test function.
@@ -206,10 +228,32 @@
     // request is sent.
     QTest::newRow("five digits") << "13800" << Reply() << "请输入11位有效手机号码！" << none
                                  << none;
+    // The nearest misses: one digit too few, and the right length with one character that is no
+    // digit.
+    QTest::newRow("ten digits") << "1380013800" << Reply() << "请输入11位有效手机号码！" << none
+                                << none;
+    QTest::newRow("eleven characters, the last a letter")
+        << "1380013800a" << Reply() << "请不要输入非法字符！" << none << none;
     QTest::newRow("refused answer")
         << "13800138000" << Body(kNoMarker) << "号码输入有误，请输入11位手机号！" << busy << none;
     QTest::newRow("failed transfer")
         << "13800138000" << Body({}, true) << "网络连接失败，请检查网络后重试！" << busy << none;
+
+    // Each of these carries the accepted row's answer but never delivers it as a whole HTTP answer
+    // within the limits, so a window that took it anyway would show a location.
+    Reply stalled = answer;
+    stalled.stallAfterHeaders = true; // ends with the window's timeout
+    QTest::newRow("stalled answer")
+        << "13800138000" << stalled << "网络连接失败，请检查网络后重试！" << busy << none;
+    Reply notHttp = answer;
+    notHttp.notHttp = true;
+    QTest::newRow("answer that is not HTTP")
+        << "13800138000" << notHttp << "网络连接失败，请检查网络后重试！" << busy << none;
+    Reply oversized = answer;
+    // The filler alone reaches the cap, and the answer before it takes the total past it.
+    oversized.fillerBytes = LookupClient::kMaxAnswerBytes;
+    QTest::newRow("answer past the size cap")
+        << "13800138000" << oversized << "网络连接失败，请检查网络后重试！" << busy << none;
 }
 
 void TestMainWindow::singleQuery() {
@@ -295,6 +339,21 @@
     // returns.
     QTRY_COMPARE(view->HotRow(), 2);
     QTRY_COMPARE(view->SelectedRow(), 2);
+
+    // Below the rows the highlight goes, and a pointer resting there leaves the selection alone.
+    QTest::mouseMove(view->viewport(), QPoint(10, view->viewport()->height() - 3));
+    QTRY_COMPARE(view->HotRow(), -1);
+    QTest::qWait(2 * ResultListView::kHoverDelayMs);
+    QCOMPARE(view->SelectedRow(), 2);
+
+    // Clearing the list takes the selection with it, so a double click has no row left to copy.
+    Button("ClearLV")->click();
+    QCOMPARE(view->SelectedRow(), -1);
+    clipboard->setText(QStringLiteral("old"));
+    const QStringList promptsBefore = MessageBox::Texts();
+    DoubleClick(view->viewport(), QPoint(20, 20));
+    QCOMPARE(MessageBox::Texts(), promptsBefore);
+    QCOMPARE(clipboard->text(), QStringLiteral("old"));
 }
 
 // The filter's distinct locations show in one ownerless window (rows: tst_listcommands).
@@ -329,10 +388,19 @@
 
     // Filtering again reuses the open window.
     Button("Command1")->click();
-    // The same window and the same item count show that the second click refilled the open window
-    // instead of appending to it or opening another.
+    // The same window and the same item count show that the second click neither appended to the
+    // open window nor opened another.
     QCOMPARE(shownWindows(), windows);
     QCOMPARE(list->count(), distinct.size());
+
+    // Other rows in the list replace what the open window shows; only this tells a refilled window
+    // from one that was merely raised.
+    m_window->ListModel()->Clear();
+    AddRows({u"13000130000"_s}, {u"广东 电信"_s});
+    Button("Command1")->click();
+    QCOMPARE(shownWindows(), windows);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("广东 电信"));
     // Closed here because, having no parent, it is not among the main window's children that
     // cleanup deletes.
     windows[0]->close();
@@ -386,6 +454,57 @@
                           u"你还没有查询呢！"_s, u"你还没有查询呢！"_s}));
 }
 
+// A command given while a query waits for its answer is dropped, not kept for later.
+void TestMainWindow::commandsGivenDuringAQueryAreDropped() {
+    const QString number = QStringLiteral("13800138000");
+    m_server->SetHandler([](const LoopbackServer::Request &req) {
+        return Body(ZoneAnswer(req.tel, u"北京"_s, u"中国移动"_s));
+    });
+    // Should an import run after all, its dialog is cancelled unseen and does not block the test.
+    FileDialog::SetNextFileName(QString());
+    const int dialogsBefore = FileDialog::TimesAsked();
+
+    bool ranDuringQuery = false;
+    QueryWhileHeld(number, [&] {
+        ranDuringQuery = m_window->CommandRunning();
+        // The list is empty, so batch and save would each prompt if they ran; import would ask for
+        // a file, and a second query would send a second request.
+        for (const char *name : {"batch", "save", "import", "seach", "ClearLV"})
+            Button(name)->click();
+        for (const char *name : {"BatchQuery", "SavePhone", "ImportPhone"})
+            m_window->findChild<QAction *>(QLatin1String(name))->trigger();
+        m_server->HoldAnswers(false);
+    });
+    // A command that had been kept for later would run here.
+    QCoreApplication::processEvents();
+
+    QVERIFY(ranDuringQuery);
+    QVERIFY(!m_window->CommandRunning());
+    QCOMPARE(MessageBox::Texts(), QStringList());
+    QCOMPARE(FileDialog::TimesAsked(), dialogsBefore);
+    QCOMPARE(m_server->RequestCount(), 1);
+    // The query itself ends as if nothing had come in between.
+    QCOMPARE(m_window->Frame1Box()->title(), QStringLiteral("查询成功，归属地为北京移动"));
+    QCOMPARE(m_window->ListModel()->Count(), 1);
+    QCOMPARE(m_window->ListModel()->Number(1), number);
+    QCOMPARE(m_window->ListModel()->Location(1), QStringLiteral("北京 移动"));
+}
+
+// Closing the window stops a query that still waits; the answer is never released here.
+void TestMainWindow::closingDuringAQueryStopsIt() {
+    bool ranDuringQuery = false;
+    QueryWhileHeld(QStringLiteral("13800138000"), [&] {
+        ranDuringQuery = m_window->CommandRunning();
+        m_window->close();
+    });
+    QVERIFY(ranDuringQuery);
+    QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->CommandRunning());
+    // This prompt would mean that the query had run into its timeout instead of being stopped.
+    QVERIFY(!MessageBox::Texts().contains(QStringLiteral("网络连接失败，请检查网络后重试！")));
+    QCOMPARE(m_window->ListModel()->Count(), 0);
+}
+
 void TestMainWindow::exitLeavesInformationWindowsOpen() {
     // Opens the notes window through its menu action; the QPointer below becomes null if that
     // window is destroyed.
